In the ColumnsNeverRunTogether test, a row width of 0 means "not checked" in the case table and "no row seen yet" in the loop, so a reader has to work out that it is no real width. Make the absence of a width explicit, with every check kept.

The test ColumnsNeverRunTogether uses 0 as a stand-in for a missing width in two ways. In the cases table, the two cases with large sums carry 0 because no fixed row width is expected of them, and the guard c.width != 0 skips the comparison. In the loop over the output, the local width starts at 0, and width == 0 means that no row has been measured yet. Neither 0 is a width that a row could have, since a measured line begins with a zone name or "Summe ". The test is correct today, but the reader has to deduce this, and the comment on the field only hints at it.

I make both of them std::optional<size_t>. The table then says std::nullopt where no width is prescribed, and the guard asks whether there is one. The local width is empty until the first row sets it. Another sentinel, such as the largest size_t, would only move the puzzle. Filling in exact widths for the large sums would pin a layout that this test does not prescribe, because it only wants the columns to stay apart and aligned.

For the case {2, 629, 46}, the first row sets width, every further row must have the same length, and the final comparison still expects 46. For {200000, 40278000004833360, 0}, the present guard sees 0 and skips that final comparison. With std::nullopt the guard is false and skips it as well, while the rows are still compared with each other.

If no row matched at all, width would be 0 today and the comparison with 46 would fail. An empty optional is also unequal to one that holds 46, so that check fails just the same, as does the expectation of five rows. Inside the loop I dereference width only after the line that fills it, so it always holds a value there. No new case is needed, because the three existing ones cover both a prescribed and an absent width.

@@ -202,8 +202,12 @@
 TEST(BillTableTotals, ColumnsNeverRunTogether) {
   const struct {
     int64_t calls, units;
-    size_t width;  // of a row, where it must stay that of a small bill
-  } cases[] = {{2, 629, 46}, {200000, 40278000004833360, 0}, {123456789012, 999999999999999, 0}};
+    std::optional<size_t> width;  // of a row, where it must stay that of a small bill
+  } cases[] = {
+      {2, 629, 46},
+      {200000, 40278000004833360, std::nullopt},
+      {123456789012, 999999999999999, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
     BillTotals totals;
@@ -219,7 +223,7 @@
     }
     std::istringstream lines(out.str());
     std::string line;
-    size_t width = 0;
+    std::optional<size_t> width;  // of the first row, which the others must share
     int rows = 0;
     while (std::getline(lines, line)) {
       for (const char* name : {"City ", "Region 50 ", "Region 200 ", "Fern ", "Summe "}) {
@@ -228,13 +232,13 @@
         std::vector<std::string> figures;
         for (std::string word; words >> word;) figures.push_back(word);
         EXPECT_EQ(figures.size(), 3u) << line;
-        if (width == 0) width = line.size();
-        EXPECT_EQ(line.size(), width) << line;  // the figures right-aligned in one column each
+        if (!width) width = line.size();
+        EXPECT_EQ(line.size(), *width) << line;  // the figures right-aligned in one column each
         ++rows;
       }
     }
     EXPECT_EQ(rows, 5);
-    if (c.width != 0) {
+    if (c.width) {
       EXPECT_EQ(width, c.width);
     }
   }
